The analysis tests work their frames by hand, but none of them puts a load on a cantilever beyond the first or last joint of a floor. A wrong sign, a wrong edge joint or a cantilever moment changed by the balancing would therefore go unnoticed. Please add hand-worked cases for a cantilever on either side of a one-floor frame, and for one on each floor of a two-floor frame. Also check that the reactions and midspan moment of a bay are unaffected by cantilever moments on the outer sides of its two joints. Existing expectations must stay.

The hand-worked tests never load the free edge of a floor. In the two-floor test, joint 3 is stored with M1 of 0 and M2 of 8, and joint 4 with M1 of -4 and M2 of 0. Joints 5 and 6 follow the same pattern with 4 and -2. The outer load term is therefore 0 at each of these four joints. In the one-floor test, the expected `EndM` is empty for member 1 of joint 3 and for member 2 of joint 4, which is right for a floor with nothing beyond its edges.

The rule for the loaded case is already settled in the program. Where a floor's first joint has a non-zero M1, or its last joint a non-zero M2, the end moment is that load term reversed. `BalanceJoints` then leaves this moment alone, because a cantilever has no stiffness. What is missing is a test with numbers that would go wrong if the rule did.

The difficulty is choosing loads whose results I can still derive by hand. An arbitrary M1 at joint 3 would change M(0), then M(1), and then the storey moments, so I would have to work the whole frame again. Instead I add the cantilever moment to one load term and its opposite to the other. M1 + M2 then stays the same, and since M(0) is that sum divided by Q, the rotation moments already in the file remain valid. Only the beam's end moment and the cantilever's own entry move.

On the one-floor frame, joint 3 gets an end moment of 2 on member 1, so M1 becomes -2 and the beam's load term grows by 2. Today the test expects -5.625 at member 2 and nothing at member 1; with the cantilever these entries become -7.625 and 2, while member 3 keeps 5. The sum is still -0.625, so members 2 and 3 still take 0.3125 each. The corrected row is 2, -7.3125, 5.3125 and 0, which adds up to 0 with the cantilever included.

Joint 4 is the mirror image, with an end moment of -2 on member 2. Its beam entry rises from 5.25 to 7.25, and member 3 stays at -5.25. This joint balances exactly, as it does without the cantilever, so its corrected values equal its end moments. Having both sides in one case matters, because member 1 and member 2 use different load terms and a slip could affect only one of them.

One floor cannot show that the free edge is found separately for each floor. For that I use the two-floor frame, with a cantilever to the right of joint 4 on floor 1 and another to the left of joint 5 on floor 2. Joints 3 and 6 keep an outer load term of 0, so their outer entries must stay empty. Code that used one floor's edge joints for both floors would fail here.

The beam values follow from the M(1) values that the two-floor test already states. For joint 5 the beam stiffness is 1, and twice 0.8515625 minus 0.53515625 gives 1.16796875. With the load term raised from 4 to 7, the end moment is -5.83203125. For joint 4 the stiffness of 2 gives -0.65625, and its load term of -6 brings the end moment to 5.34375. All of these are exact binary fractions, so exact comparison is safe.

In this second case I check only members 1 and 2. The column ends have no load term, so a cantilever does not enter their formula, and listing them would blur what the case is for. After balancing I check just the two cantilever entries, -2 and 3, which must be unchanged. The one-floor case already pins complete corrected rows.

Both two-floor tests need the same four joints. Copying the setup would let the two drift apart, and the second test depends on the M(1) values asserted by the first. I therefore move the setup into a small function and have both tests call it. The joints are stored with the same arguments in the same order, so the existing test runs on the same frame. The load shift gets a function of its own too, since four joints across two tests use it and the sign is easy to get wrong by hand.

The bay test has the same gap one step later. It sets only CM(3, 2) and CM(4, 1), the two moments at the ends of the bay. If the code picked up CM(3, 1) or CM(4, 2) by mistake, it would read an empty cell as 0 and the results would probably not change. I give these two entries the values 7 and -9 and leave the expected numbers alone. The UDL row must still give 22.5 at midspan and 5/6 in size for the reactions from the moments, because the span is carried between its own two ends.

I considered using a larger frame with loads on many free edges and checking only that each joint adds up to 0. That would be weaker, because a cantilever moment with the wrong sign could still be balanced out by the other members. Exact values on small frames show which entry is wrong. I also add a short comment in the one-floor test saying why its outer entries are empty, so that the contrast with the new case is clear to the next reader.

@@ -29,6 +29,26 @@
     }
 }
 
+/// Hangs a cantilever with the end moment `endMoment` on the free side of `joint`, as its
+/// member 1 or 2. The joint's beam takes the opposite load on top of its own, so that
+/// M1 + M2, and with it every rotation moment, stays what it is without the cantilever.
+void AddCantilever(FrameModel& model, int joint, int member, double endMoment) {
+    JointTable& cantileverLoad = member == 1 ? model.M1 : model.M2;
+    JointTable& beamLoad = member == 1 ? model.M2 : model.M1;
+    cantileverLoad[joint] = -endMoment;
+    beamLoad[joint] = beamLoad[joint].value() + endMoment;
+}
+
+/// Two floors of two columns; the beam of floor 1 is twice as stiff and as loaded as floor 2's.
+FrameModel TwoStoreyFrame() {
+    FrameModel model = SetUpTestFrame("2", "2");
+    StoreJoint(model, 3, {0, 2, 1, 1}, 0, 8);
+    StoreJoint(model, 4, {2, 0, 1, 1}, -4, 0);
+    StoreJoint(model, 5, {0, 1, 1, 0}, 0, 4);
+    StoreJoint(model, 6, {1, 0, 1, 0}, -2, 0);
+    return model;
+}
+
 // The whole analysis of the one-floor, two-column frame, worked by hand.
 TEST(Analysis, OneFloorTwoColumnsByHand) {
     FrameModel model = OneFloorTwoColumns();
@@ -39,19 +59,30 @@
     ExpectCells(model.MRot1, 1, {none, none, 1.25, -1.3125});
     ExpectMembers(model.ST, 3, {{none, 0.25, 0, none}, {-0.3125, none, 0, none}});
     ExpectCells(model.FloorM1, 1, {0.046875});
+    // No load term on the free sides, so no cantilever: those entries stay empty.
     ExpectMembers(model.EndM, 3, {{none, -5.625, 5, none}, {5.25, none, -5.25, none}});
     // Joint 3 is out of balance by -0.625; joint 4 balances exactly.
     ExpectMembers(model.CM, 3, {{0, -5.3125, 5.3125, 0}, {5.25, 0, -5.25, 0}});
 }
 
+// The same frame with a cantilever on either side: the rotation moments stay, the
+// cantilever's end moment is its load term reversed, and balancing leaves it alone.
+TEST(Analysis, OneFloorWithCantileversByHand) {
+    FrameModel model = OneFloorTwoColumns();
+    AddCantilever(model, 3, 1, 2);
+    AddCantilever(model, 4, 2, -2);
+    ASSERT_EQ(RunAnalysis(model), std::nullopt);
+    ExpectCells(model.MRot0, 3, {1, -1});
+    ExpectCells(model.MRot1, 3, {1.25, -1.3125});
+    ExpectMembers(model.EndM, 3, {{2, -7.625, 5, none}, {7.25, -2, -5.25, none}});
+    // Joint 3 is still out of balance by -0.625, shared by members 2 and 3 only.
+    ExpectMembers(model.CM, 3, {{2, -7.3125, 5.3125, 0}, {7.25, -2, -5.25, 0}});
+}
+
 // Two storeys, first cycle: the first joint of floor 1 takes the storey moment
 // (0) of floor 2, and floor 2's storey moments count the M(0) and M(1) below.
 TEST(Analysis, TwoFloorsTwoColumnsByHand) {
-    FrameModel model = SetUpTestFrame("2", "2");
-    StoreJoint(model, 3, {0, 2, 1, 1}, 0, 8);
-    StoreJoint(model, 4, {2, 0, 1, 1}, -4, 0);
-    StoreJoint(model, 5, {0, 1, 1, 0}, 0, 4);
-    StoreJoint(model, 6, {1, 0, 1, 0}, -2, 0);
+    FrameModel model = TwoStoreyFrame();
     for (auto stage : {PrepareJoints, ComputeStoreySway, RunFirstCycle, SnapshotFirstCycle}) {
         ASSERT_EQ(stage(model), std::nullopt);
     }
@@ -65,7 +96,26 @@
                   {{none, 0.125, -0.2734375, none}, {-0.212890625, none, 0.177734375, none}});
 }
 
+// Each floor has free sides of its own: a cantilever right of floor 1 and one left of
+// floor 2. Members 1 and 2 only, as the column ends take no load term.
+TEST(Analysis, CantileversOnEitherFloorByHand) {
+    FrameModel model = TwoStoreyFrame();
+    AddCantilever(model, 4, 2, -2);
+    AddCantilever(model, 5, 1, 3);
+    for (auto stage : {PrepareJoints, ComputeStoreySway, RunFirstCycle, SnapshotFirstCycle,
+                       ComputeEndMoments, BalanceJoints}) {
+        ASSERT_EQ(stage(model), std::nullopt);
+    }
+    ExpectCells(model.EndM[3], 1, {none, -5.046875});
+    ExpectCells(model.EndM[4], 1, {5.34375, -2});
+    ExpectCells(model.EndM[5], 1, {3, -5.83203125});
+    ExpectCells(model.EndM[6], 1, {1.78125, none});
+    ExpectCells(model.CM[4], 2, {-2.0});
+    ExpectCells(model.CM[5], 1, {3.0});
+}
+
 // Bay 1 of floor 1 spans joints 3 and 4, where CM(3, 2) = -20 and CM(4, 1) = 25.
+// CM(3, 1) and CM(4, 2) belong to cantilevers outside the bay and must not count.
 TEST(BayResults, ReactionsAndMidspanMomentInBothLoadSystems) {
     const struct {
         const char* name;
@@ -81,6 +131,8 @@
         FrameModel model = SetUpTestFrame("1", "2");
         model.CM[3][2] = -20;
         model.CM[4][1] = 25;
+        model.CM[3][1] = 7;
+        model.CM[4][2] = -9;
         model.BayLoads[1] = row.bay;
         ASSERT_EQ(ComputeBayResults(model), std::nullopt);
         ExpectCells(model.RDL[1], 1, {row.rdl1, row.rdl2});
